The error-log decoding spells out the same job twice. The first block of an "ER02" reply is decoded by its own code, in two passes that sit on either side of the second block, while the other error blocks share a helper. The rule that an entry's last two digits are its error code is therefore written in two places, and the real difference between the blocks, how an entry without an error is recognised, is easy to miss. Decode the error blocks in one common way, with that difference stated plainly. Decoded results must stay exactly as they are.

Both error-log forms consist of blocks of `ErrorEntryCount` four-digit entries, and `readErrorBlock` already decodes such a block: it takes an entry, skips it if it is empty, and otherwise turns its last two digits into a catalogue number. `decodeErrorLog01` calls it twice and is done. `decodeErrorLog02` calls it for the second block only and treats the first block by hand.

That hand-written part is harder to follow than its job deserves. It first collects the last two digits of every entry into `codes`, then decodes the second block, then skips the times, and only after that returns to `codes` to filter them and build list 0. A reader has to hold the first block in mind across unrelated steps. The detour has no need behind it, because the shared reader moves through the blocks in reply order anyway, so list 0 can be finished before the second block is touched.

The cause of the split is one genuine difference. `readErrorBlock` drops an entry when it is shorter than `ErrorEntryLength` or equals "0000". The first block of "ER02" drops an entry when its last two digits are missing or equal "00". Taking the entry, cutting out the code, adding the offset and appending the result are the same in both. So I want the block loop once, with the emptiness test as the only thing that varies.

I pass that test to `readErrorBlock` as a plain function pointer and give each rule a named function, `isEmptyEntry` and `hasNoErrorCode`. A boolean parameter would also work, but a call ending in `true` or `false` says nothing about which rule applies, and the loop would then carry both rules in a branch. A template or `std::function` would be more machinery than two stateless functions need. With named tests, the two calls in `decodeErrorLog02` show the difference side by side.

The tempting shortcut is to use one rule for all blocks, and it would be wrong. Take the entry "0100". In the first block of "ER02" its code is "00", so it is dropped today. In the second block it differs from "0000", so it is kept with code 0 and gets number 64. Under the new lines `hasNoErrorCode` still drops it in the first block and `isEmptyEntry` still lets it through in the second. An ordinary entry such as "0105" gives code 5 and number 69 in either block, before and after.

Short bodies need the same care, because the two rules disagree there as well. If the body ends in the middle of an entry, `take` returns what is left. Suppose that is "05" in the first block of "ER02": the present code keeps it, since `right(2)` is "05" and that is neither empty nor "00", so it becomes number 69. In a block read by `readErrorBlock` the same two characters are too short and are skipped. One could argue that the first block should be equally strict, but that would change a result, and this work is only about structure. `hasNoErrorCode` therefore tests the code alone, and its comment says what happens to a cut-off entry. Entries that are missing altogether yield an empty code and are still dropped.

The rule that the last two digits are the code deserves a single home too. At present `right(2)` occurs in both paths, and the literal 2 appears again in the matching `hex(2)` calls. I put the cut into `errorCode`, with a constant for the length, and let `errorLog` accept the whole entry instead of a number that has already been parsed. Then neither the loop nor the callers handle digits, and `hasNoErrorCode` uses the same cut as the conversion, so the two cannot drift apart.

The `reader.skip` over the times can go as well. It is the last use of a local reader in `decodeErrorLog02`, so nothing reads from the position it reaches. A short comment that the times stay unread tells the next reader more than a skip without a consumer. `updateTime` is still set from `readTime`, and `decodeErrorLog01` still sets no time.

Nothing changes for callers. The public functions keep their signatures, and `SafetyProtocol` hands both results straight to `errorLogReady`. Lists 0 and 1 are filled in the opposite order in `decodeErrorLog02`, but they are stored under fixed keys in a hash, so that makes no difference to a lookup. The opening comment of the file describes how both forms build their entries, so it has to describe the common block reader instead.

The existing decoder tests already call both error-log functions, and they should pass untouched. The cases most worth pinning down are those where the rules part: "0100" in the first block of an "ER02" body gives no entry, while in the second block it gives number 64. A body cut off after "05" in the first block should give one entry with number 69 in list 0 and an empty list 1. The same body given to `decodeErrorLog01` should give two empty lists.

@@ -1,9 +1,9 @@
 /*
  * Walks fixed-width hexadecimal fields with a ReplyFieldReader that the helpers share by
  * reference, so each helper starts where the last one stopped and blocks must be read in reply
- * order. Both error-log forms build their entries through errorLog, which turns scanner codes into
- * catalogue numbers. The detection log is decoded record by record and then reordered around its
- * first empty record.
+ * order. Both error-log forms read their blocks with readErrorBlock; the blocks differ only in the
+ * test that tells an entry without an error. The detection log is decoded record by record and then
+ * reordered around its first empty record.
  */
 #include "logreplydecoder.h"
 
@@ -13,6 +13,8 @@
 
 const QByteArray NoErrorCode = QByteArrayLiteral("00");
 const QByteArray EmptyErrorEntry = QByteArrayLiteral("0000");
+// The code is the end of an error entry.
+constexpr int ErrorCodeLength = 2;
 const QByteArray EmptyDetectionHead = QByteArrayLiteral("FFFF");
 constexpr int DetectionPairCount = 8;
 constexpr int DetectionValueLength = 4;
@@ -20,25 +22,44 @@
 // Bit of output flag 0; flags 1 to 4 follow in the lower bits.
 constexpr int FirstOutputBit = 7;
 
-ErrorLogData::ErrorLog errorLog(int scannerCode)
+// Tells whether an entry of an error block stands for no error.
+using EmptyEntryTest = bool (*)(const QByteArray &entry);
+
+QByteArray errorCode(const QByteArray &entry)
 {
+    return entry.right(ErrorCodeLength);
+}
+
+// Only the last two digits are the code: "0105" gives 5, and the entry gets number 69.
+ErrorLogData::ErrorLog errorLog(const QByteArray &entry)
+{
+    const int scannerCode = ReplyFieldReader(errorCode(entry)).hex(ErrorCodeLength);
     ErrorLogData::ErrorLog log;
     log.errorNumber = scannerCode + LogReplyDecoder::ErrorNumberOffset;
     return log;
 }
 
-// The entries of one block of four-digit error entries, "0000" skipped.
-QVector<ErrorLogData::ErrorLog> readErrorBlock(ReplyFieldReader &reader)
+// Compares all four digits. Entries missing from a short body or cut off by its end count as empty.
+bool isEmptyEntry(const QByteArray &entry)
+{
+    return entry.size() < LogReplyDecoder::ErrorEntryLength || entry == EmptyErrorEntry;
+}
+
+// Looks at the code alone, so "0100" is no error. A cut-off entry counts by the digits it has.
+bool hasNoErrorCode(const QByteArray &entry)
+{
+    const QByteArray code = errorCode(entry);
+    return code.isEmpty() || code == NoErrorCode;
+}
+
+// The entries of one block of four-digit error entries, without those that isEmpty accepts.
+QVector<ErrorLogData::ErrorLog> readErrorBlock(ReplyFieldReader &reader, EmptyEntryTest isEmpty)
 {
     QVector<ErrorLogData::ErrorLog> list;
     for (int i = 0; i < LogReplyDecoder::ErrorEntryCount; ++i) {
         const QByteArray entry = reader.take(LogReplyDecoder::ErrorEntryLength);
-        // Entries missing from a short body are skipped like empty ones, so a reply cut off early
-        // adds no errors for them.
-        if (entry.size() < LogReplyDecoder::ErrorEntryLength || entry == EmptyErrorEntry)
-            continue;
-        // Only the last two digits are the code: "0105" gives 5, and the entry gets number 69.
-        list.append(errorLog(ReplyFieldReader(entry.right(2)).hex(2)));
+        if (!isEmpty(entry))
+            list.append(errorLog(entry));
     }
     return list;
 }
@@ -72,23 +93,12 @@
 ErrorLogData LogReplyDecoder::decodeErrorLog02(const QByteArray &body, const QDateTime &readTime)
 {
     ReplyFieldReader reader(body);
-    QVector<QByteArray> codes;
-    for (int i = 0; i < ErrorEntryCount; ++i)
-        codes.append(reader.take(ErrorEntryLength).right(2));
     ErrorLogData log;
     log.updateTime = readTime;
-    log.errorLists.insert(1, readErrorBlock(reader));
-    reader.skip(ErrorEntryCount * ErrorTimeLength);
-
-    QVector<ErrorLogData::ErrorLog> first;
-    for (const QByteArray &code : qAsConst(codes)) {
-        // Here the last two digits alone tell whether there is an error, so "0100" is dropped,
-        // while readErrorBlock compares all four.
-        if (code.isEmpty() || code == NoErrorCode)
-            continue;
-        first.append(errorLog(ReplyFieldReader(code).hex(2)));
-    }
-    log.errorLists.insert(0, first);
+    // The blocks differ in what counts as no error: "0100" is dropped from the first one but gives
+    // number 64 in the second. The times after them are not read.
+    log.errorLists.insert(0, readErrorBlock(reader, hasNoErrorCode));
+    log.errorLists.insert(1, readErrorBlock(reader, isEmptyEntry));
     return log;
 }
 
@@ -96,8 +106,8 @@
 {
     ReplyFieldReader reader(body);
     ErrorLogData log;
-    log.errorLists.insert(0, readErrorBlock(reader));
-    log.errorLists.insert(1, readErrorBlock(reader));
+    log.errorLists.insert(0, readErrorBlock(reader, isEmptyEntry));
+    log.errorLists.insert(1, readErrorBlock(reader, isEmptyEntry));
     return log;
 }
 
